The ChaCha20 code always works out four blocks of key stream for the last bytes of a call, however few they are. A call for 32 bytes therefore pays for 256. On a processor without vector registers, where the lanes run one after another, most of that work is thrown away, and a short call for key material before each record pays it every time. A short tail should cost about as many blocks as it covers where there are no vector registers, and a tail of up to one block should cost one block everywhere. The output bytes must stay the same.

The tail branch of `ssl_chacha20_xor` handles any remaining `n` above zero in one way. It clears `ks`, runs `four_blocks(st, ks, ks)` to fill it with key stream, and XORs the first `n` bytes of `ks` into `out`. With `kLanes` at 4 and `kBlock` at 64, that is 256 bytes of key stream whether the caller needs 255 of them or one.

This matters because short calls are part of the normal pattern. The record code calls `ssl_chacha20_xor` with counter 0 on a small buffer named `otk`, and then again with counter 1 on the body. The `otk` buffer is probably 32 bytes and surely meant to come from a single block, so three of the four blocks made for it go unused. The body usually ends in a partial group as well, so the tail branch probably runs twice for many records.

How much this costs depends on the target. With vector registers, a quarter round on four lanes takes about as many instructions as one on plain words, so the three unused blocks are nearly free. What remains is the clearing of 256 bytes, the turning of lanes into blocks, and the rotates, which take two shifts and an OR on many vector units. Without vector registers, the lanes run one by one, as the comment at the top says, and the unused blocks cost their full price.

So I want a path that makes a single block from ordinary `uint32_t` words, and a limit that says when to use it. A new `one_block` copies the state, runs the ten double rounds, adds the state back and writes each word with `store32`. Because `store32` writes the bytes in a fixed order, this path needs no separate branch for big-endian machines.

The limit has to differ between the two kinds of target. With vectors, one block on plain words is at worst comparable to four in lanes, but two blocks one after the other would probably be slower than a single `four_blocks` call. There `kSingles` is 1. Without vectors, each block saved is a real saving, so `kSingles` is `kLanes - 1`, which is 3. A tail that needs the fourth block still goes through `four_blocks`, because then all four blocks are used.

I pick the limit from the macros `__SSE2__`, `__ARM_NEON` and `__ALTIVEC__`. A target with vectors that defines none of them falls into the second group. That is harmless for correctness, since both paths make the same key stream, and it only means that tails of two or three blocks may run slower than they could. A run-time check of the processor would be out of proportion here, because the vector type is already settled when the file is compiled.

I also considered a narrower vector routine that keeps one block in four registers and shuffles the rows between half rounds. It would be faster on vector hardware for a single block, but it would need another round layout and would do nothing for the targets where the waste is greatest. Passing a lane count into `four_blocks` would not help either, since the vector type fixes the width at four.

The rounds must not exist twice. `SSL_QR` uses only additions, XORs and shifts through `SSL_ROTL`, so it works on a `uint32_t` just as it does on a vector. I move the eight quarter rounds into a macro, `SSL_DOUBLE_ROUND`, which both functions run inside their own loop of ten. A macro fits the way this file already avoids passing vectors by value. It expands to several statements, so each loop keeps its braces, and it is undefined together with the others.

Take a call with `n` of 32. Today the tail branch fills 256 bytes of `ks`, uses bytes 0 to 31 and discards 224. With the new code, 32 is not greater than `kSingles * kBlock` on any target, so the loop runs once with `m` at 32. `one_block` makes 64 bytes from the current counter, and the same first 32 bytes go into the XOR. These bytes are equal because lane 0 of `four_blocks` also starts from the unmodified counter.

Now take a tail of 100 bytes. Today it costs 256 bytes of key stream everywhere. With `__SSE2__` defined, 100 is greater than 64, so `four_blocks` still handles it and nothing changes. Without vectors, 100 is within 192, so the loop takes 64 bytes, raises `st[12]` by one, and takes the other 36 from the next block. That makes 128 bytes of key stream instead of 256, and the second block uses the counter that lane 1 would have had.

The boundaries need care. When no tail is left, `n` is zero, and both the `if` and the `while` are skipped, just as the present `if (n > 0)` is. After the `four_blocks` branch I set `n` to zero so that the loop does not run again over the same bytes. The single-block loop advances `in`, `out` and `n` by `m`, so a tail of exactly 64 bytes takes one pass. In-place calls stay correct, because `ks` is complete before any byte is written and each output byte depends only on the input byte at the same index.

The byte loop now has two users, so I put it in a small `xor_bytes` helper. The calls to `mbedtls_platform_zeroize` after the tail stay where they are and cover `ks` and `st` for both paths, because `one_block` writes its key stream into the same `ks`. The comment at the top should also mention the short tail, since it otherwise describes a file that only works four blocks at a time.

A test should pin the bytes around each switch: lengths 1, 63, 64, 65, 128, 129, 192, 193 and 255, and the same lengths after a full group of 256. A useful check is that a short call gives the same bytes as the start of a longer call with the same key, nonce, counter and input, because the two then take different paths. Each length should run both in place and into a separate buffer. The tests already call the function both ways with a counter per case, so these lengths should fit there. The number of blocks made does not show in the output, so a test can only guard the bytes and not the saving.

@@ -1,6 +1,8 @@
 // ChaCha20 over four blocks at once: each vector lane holds one block's
 // word, so a quarter round is a few vector adds, xors and rotates. On a
-// processor without vectors the compiler runs the lanes one by one.
+// processor without vectors the compiler runs the lanes one by one. A tail
+// too short to be worth four blocks is done one block at a time, in plain
+// words.
 #include "libssl/ssl_chacha.h"
 
 #include <string.h>
@@ -14,6 +16,15 @@
 constexpr uint32_t kLanes = 4;
 constexpr uint32_t kBlock = 64;
 
+// The longest tail, in blocks, that runs one block at a time. With vectors
+// four blocks cost about as much as one; without them every block counts,
+// and four at once pay only when all four are used.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__)
+constexpr uint32_t kSingles = 1;
+#else
+constexpr uint32_t kSingles = kLanes - 1;
+#endif
+
 inline uint32_t load32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -23,6 +34,12 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// in and out may be the same.
+inline void xor_bytes(const unsigned char *in, const unsigned char *ks, unsigned char *out,
+                      uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) out[i] = in[i] ^ ks[i];
 }
 
 #ifdef __clang__
@@ -45,6 +62,18 @@
   c += d;                  \
   b = SSL_ROTL(b ^ c, 7)
 
+// A column round and a diagonal round over x[16], of vectors or of plain
+// words alike. Several statements: use it inside braces.
+#define SSL_DOUBLE_ROUND(x)          \
+  SSL_QR(x[0], x[4], x[8], x[12]);   \
+  SSL_QR(x[1], x[5], x[9], x[13]);   \
+  SSL_QR(x[2], x[6], x[10], x[14]);  \
+  SSL_QR(x[3], x[7], x[11], x[15]);  \
+  SSL_QR(x[0], x[5], x[10], x[15]);  \
+  SSL_QR(x[1], x[6], x[11], x[12]);  \
+  SSL_QR(x[2], x[7], x[8], x[13]);   \
+  SSL_QR(x[3], x[4], x[9], x[14])
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kLittle = true;
 #else
@@ -62,14 +91,7 @@
   s[12] += v4u{0, 1, 2, 3};
   for (int i = 0; i < 16; i++) x[i] = s[i];
   for (int r = 0; r < 10; r++) {
-    SSL_QR(x[0], x[4], x[8], x[12]);
-    SSL_QR(x[1], x[5], x[9], x[13]);
-    SSL_QR(x[2], x[6], x[10], x[14]);
-    SSL_QR(x[3], x[7], x[11], x[15]);
-    SSL_QR(x[0], x[5], x[10], x[15]);
-    SSL_QR(x[1], x[6], x[11], x[12]);
-    SSL_QR(x[2], x[7], x[8], x[13]);
-    SSL_QR(x[3], x[4], x[9], x[14]);
+    SSL_DOUBLE_ROUND(x);
   }
   for (int i = 0; i < 16; i++) x[i] += s[i];
   if (!kLittle) {
@@ -99,6 +121,17 @@
   }
 }
 
+// Writes the one block of key stream at the state's counter to ks[0, 64).
+void one_block(const uint32_t st[16], unsigned char *ks) {
+  uint32_t x[16];
+  memcpy(x, st, sizeof(x));
+  for (int r = 0; r < 10; r++) {
+    SSL_DOUBLE_ROUND(x);
+  }
+  for (int i = 0; i < 16; i++) store32(ks + 4 * i, x[i] + st[i]);
+}
+
+#undef SSL_DOUBLE_ROUND
 #undef SSL_QR
 #undef SSL_ROTL
 #undef SSL_SHUF
@@ -116,10 +149,20 @@
     four_blocks(st, in, out);
     st[12] += kLanes;
   }
-  if (n > 0) {
+  if (n > kSingles * kBlock) {
     memset(ks, 0, sizeof(ks));
     four_blocks(st, ks, ks);
-    for (uint32_t i = 0; i < n; i++) out[i] = in[i] ^ ks[i];
+    xor_bytes(in, ks, out, n);
+    n = 0;
+  }
+  while (n > 0) {
+    const uint32_t m = n < kBlock ? n : kBlock;
+    one_block(st, ks);
+    xor_bytes(in, ks, out, m);
+    st[12]++;
+    n -= m;
+    in += m;
+    out += m;
   }
   // The key stream is key material.
   mbedtls_platform_zeroize(ks, sizeof(ks));
